Changing the font of a window through PROFONTCLASS gives every recorded control the same point size. A large heading shrinks to the size of ordinary text, and small print grows too big for its rectangle, which is scaled separately. Controls should keep the proportion their font size had to the window's when INIT ran, also after repeated changes. Column headers of table views should do the same, and should also take the chosen family even when they have a font of their own. Font sizes set in pixels, the window's included, should be measured in points.

SET treats geometry and fonts in two different ways. Positions, sizes, line heights and column widths are multiplied by a ratio of character units and always start from the recorded values. The font of each control, by contrast, is overwritten: SET copies w->font(), sets the new family, and calls setPointSize(fontSize) with the window's own new size. Whatever size the control had in relation to the window is gone after the first change.

The information needed to do better is already collected. INIT stores OLDFONTSIZE for each control, and SAVELISTSTYLES stores OLDFONTSIZE for the column header. SET ignores both when it chooses a size: the control branch and the header branch each use the plain fontSize. So this is a gap in applying the data, and the queues need no new field.

The flattening also works against the geometry. Take a window at 9 points with a heading at 18 points and a footnote at 7 points, and a change to 12 points. Today all three end at 12. The heading's rectangle has grown for larger text while its text has shrunk. The footnote's text has grown by about 71 percent while its rectangle has grown only by the window's ratio, which is probably near a third, so its text can be clipped.

With proportional sizes, the heading becomes 18 * 12 / 9, which is 24 points, and the footnote becomes 9.33, rounded to 9. Both then change by roughly the same factor as their rectangles. A control at the window's own 9 points gets 9 * 12 / 9, exactly 12, so a window whose controls share its font size looks the same after a change as it does today.

The ratio should be taken between point sizes, fontSize over DEFAULTFONTSIZE, and not between the character units POLDHEIGHT and PNEWHEIGHT. The units also depend on the family, so a switch from one family to another at the same size could change every control's point size. Someone who picks 12 points for a 9 point window expects the ordinary controls to have 12 points, and only the point ratio guarantees that.

The starting point must be DEFAULTFONTSIZE and the recorded OLDFONTSIZE, not FONTSIZE and the control's current size. Whole points are rounded, so a chain of changes from current values would drift. From recorded values, the 7 point footnote goes to 9 when the window goes to 12, and returns to exactly 7 when the window returns to 9. This follows the rule the file comment already states for the geometry.

The existing scaled function does the arithmetic, but its fallback is wrong for a font. When the old value of the ratio is 0 or less, it returns the value unchanged, which would leave a control at its old size while the window changes. A small proportionalSize in front of it therefore returns the window's new size when either recorded size is unknown, which is the size every control gets now. It also keeps the result at 1 point or more, because setPointSize does not accept 0, and a tiny font in a strongly reduced window could round down to that.

Unknown sizes are not just theory. QFont::pointSize() returns -1 for a font whose size was set in pixels, and INIT records that value as it stands. A heading set to 24 pixels would then fall into the fallback and be flattened again. QFontInfo gives the size the font is actually shown with in points, 18 on a screen with 96 dots per inch, so pointSizeOf asks it only when the font itself has no positive point size. Fonts set in points are recorded as before.

The same measure has to apply to the window, since DEFAULTFONTSIZE is the divisor. For a window set in pixels, DEFAULTFONTSIZE and FONTSIZE now hold a real size instead of -1. A caller that reads these members sees the difference, and a request for the same family at that same size probably counts as no change from then on. The stored font size probably starts from FONTSIZE too, so it would become a usable number in the same text form, but that is worth checking where the settings list is filled.

The column header needs the same treatment plus one more step. Today SET gives it the new size but never the family. A header that inherits its font takes the family from the table, but one with a font set on it keeps the old family under a table that shows the new one. Giving the header both family and size, through the same applyFont helper as the controls, removes that difference. The helper starts from the widget's current font, so bold or italic headers stay bold or italic.

I considered keeping a control's own family when it differs from the window's, because the recorded OLDFONTNAME would allow it. I leave that alone: controls take the chosen family today, and their rectangles are scaled by units measured in that family. A control that kept a wide family while the window changed to a narrow one would get a narrower rectangle for unchanged text. Size has no such conflict, since the point ratio and the unit ratio move together.

The column loop moves into a function of its own, rescaleColumns, so that the header branch in SET reads as two steps: widths, then font. Its behaviour stays as it is: each NEWWIDTH is computed from OLDWIDTH, and a column the header no longer has gets its value computed but is not resized. It takes the queue and the two units as parameters, so it fits beside the other file-local helpers and the class declaration stays unchanged.

Order matters slightly in this branch. Setting the table's font can pass a change down to a header that inherits, so the header's own font has to be applied after the table's, as it is now. The header size comes from the recorded style row and not from header->font(), so that passing down does not affect the result. A header recorded at 8 points in a 10 point window becomes 12 when the window goes to 15, whatever it shows in between.

A test should build a window at 9 points with a control at 9, one at 18 and one at 7, call SET with 12, and expect 12, 24 and 9, then call SET with 9 and expect the original sizes. A second case should give a table view's header its own bold font and check family, scaled size and weight. A third should set a control's font in pixels and check that OLDFONTSIZE is positive. The tests already call SAVELISTSTYLES(1, styles) directly; its signature and its single row stay the same.

@@ -4,7 +4,9 @@
  * FONTCONTROLQ (parallel to m_controls, numbered from 1), with line heights and header column
  * widths of lists. It then picks a font, given or from a settings list, and calls SET, which
  * applies it and scales every recorded position, size, line height and column width by the
- * new-to-old unit ratio. Scaling always starts from the values INIT recorded, so repeated SET
+ * new-to-old unit ratio. The font sizes of controls and column headers are scaled by the ratio of
+ * the chosen size to the window's recorded size, so a heading stays larger than the text around
+ * it. Scaling always starts from the values INIT recorded, so repeated SET
  * calls do not pile up rounding. SELECT lets the user choose the font.
  */
 #include "tablebrowser/runtime/profontclass.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +76,44 @@
     return from > 0 ? int32_t(qRound(double(value) * to / from)) : value;
 }
 
+// A font's size in points. A font set in pixels has a point size of -1; for it the size it is
+// shown with is taken.
+int32_t pointSizeOf(const QFont &font)
+{
+    const int size = font.pointSize();
+    return int32_t(size > 0 ? size : QFontInfo(font).pointSize());
+}
+
+// The point size for a font recorded with `oldSize` when the window's goes from `windowOld` to
+// `windowNew`. Example: 18 in a window going from 9 to 12 gives 24. When a recorded size is
+// unknown (0 or less) the window's new size is used; the result is never below 1.
+int32_t proportionalSize(int32_t oldSize, int32_t windowNew, int32_t windowOld)
+{
+    if (oldSize <= 0 || windowOld <= 0)
+        return windowNew;
+    return qMax(int32_t(1), scaled(oldSize, windowNew, windowOld));
+}
+
+// Changes the family and point size of a widget's font; its other traits, such as bold, stay.
+void applyFont(QWidget *w, const QString &family, int32_t size)
+{
+    QFont f = w->font();
+    f.setFamily(family);
+    f.setPointSize(size);
+    w->setFont(f);
+}
+
+// Scales the recorded columns from their old widths and resizes the header's sections to match.
+void rescaleColumns(QHeaderView *header, ListColumnQ &columns, int32_t to, int32_t from)
+{
+    for (LISTCOLUMNQTYPE &col : columns) {
+        col.NEWWIDTH = scaled(col.OLDWIDTH, to, from);
+        // A recorded column the header no longer has is not resized.
+        if (col.COLUMNNO - 1 < header->count())
+            header->resizeSection(col.COLUMNNO - 1, col.NEWWIDTH);
+    }
+}
+
 constexpr NamedTexts browserText{"KDL01", "Browse"};
 
 } // namespace
@@ -113,7 +154,9 @@
     // `window` must not be null; it is dereferenced here.
     THEWINDOW = window;
     DEFAULTFONTNAME = FONTNAME = window->font().family();
-    DEFAULTFONTSIZE = FONTSIZE = window->font().pointSize();
+    // SET scales the controls' font sizes from this size, so it must be known in points even when
+    // the window's font is set in pixels.
+    DEFAULTFONTSIZE = FONTSIZE = pointSizeOf(window->font());
     GETSTANDARDDIMENSIONS(POLDWIDTH, POLDHEIGHT);
     PWINDOWWIDTH = window->width();
     PWINDOWHEIGHT = window->height();
@@ -132,7 +175,7 @@
         r.FEQ = int32_t(m_controls.size() + 1);
         r.CONTROLTYPE = controlType(w);
         r.OLDFONTNAME = w->font().family();
-        r.OLDFONTSIZE = w->font().pointSize();
+        r.OLDFONTSIZE = pointSizeOf(w->font());
         r.OLDXPOS = w->x();
         r.OLDYPOS = w->y();
         r.OLDWIDTH = w->width();
@@ -187,7 +230,8 @@
 void PROFONTCLASS::SAVELISTSTYLES(int32_t control, ListStyleQ &styles)
 {
     // At most one style row is kept: the header font of a table view, when its family is not
-    // blank. SET changes a header's point size only when that row exists.
+    // blank. SET gives a header its own family and size only when that row exists, and scales the
+    // size from the one recorded here.
     styles.free();
     // A list's one further font is its column headers'.
     QWidget *w = this->control(control);
@@ -195,7 +239,7 @@
     if (!header || header->font().family().trimmed().isEmpty())
         return;
     styles.rec.OLDFONTNAME = header->font().family();
-    styles.rec.OLDFONTSIZE = header->font().pointSize();
+    styles.rec.OLDFONTSIZE = pointSizeOf(header->font());
     styles.add();
 }
 
@@ -230,10 +274,9 @@
         // skipped.
         if (!w)
             continue;
-        QFont cf = w->font();
-        cf.setFamily(fontName.trimmed());
-        cf.setPointSize(fontSize);
-        w->setFont(cf);
+        // The control keeps the proportion its font size had to the window's at INIT, as its
+        // rectangle does, so larger and smaller texts still fit their places.
+        applyFont(w, fontName.trimmed(), proportionalSize(r.OLDFONTSIZE, fontSize, DEFAULTFONTSIZE));
         // A control in a layout is placed by it again as the window takes its new size.
         w->setGeometry(r.NEWXPOS, r.NEWYPOS, r.NEWWIDTH, r.NEWHEIGHT);
         if (!isList(w))
@@ -241,17 +284,11 @@
         if (auto *table = qobject_cast<QTableView *>(w); table && r.NEWLINEHEIGHT > 0)
             table->verticalHeader()->setDefaultSectionSize(r.NEWLINEHEIGHT);
         if (QHeaderView *header = columnHeader(w)) {
-            for (qsizetype c = 0; c < state.columns.count(); ++c) {
-                LISTCOLUMNQTYPE &col = state.columns[c];
-                col.NEWWIDTH = scaled(col.OLDWIDTH, PNEWWIDTH, POLDWIDTH);
-                // A recorded column the header no longer has is not resized.
-                if (col.COLUMNNO - 1 < header->count())
-                    header->resizeSection(col.COLUMNNO - 1, col.NEWWIDTH);
-            }
+            rescaleColumns(header, state.columns, PNEWWIDTH, POLDWIDTH);
+            // After the list's own font, which a header without a font of its own inherits.
             if (state.styles.count() > 0) {
-                QFont hf = header->font();
-                hf.setPointSize(fontSize);
-                header->setFont(hf);
+                const int32_t headerSize = proportionalSize(state.styles[0].OLDFONTSIZE, fontSize, DEFAULTFONTSIZE);
+                applyFont(header, fontName.trimmed(), headerSize);
             }
         }
     }
